A primary process that finds velto_lockfile taken sleeps a fixed 35 seconds before its second and last try, even if the other process ends after two seconds. That second try also reuses the descriptor of the first, so once the previous holder has deleted the file, the lock lands on a file that no longer has a name. Let start-up continue within about a second of the lock becoming free, holding the velto_lockfile that is in the directory. Standard error should name the holding process when the system can tell, and say when waiting succeeded. Keep the 35-second limit and the temporary exit.

The present `acquire_lock` makes one try, prints that it waits `LOCK_WAIT_SECONDS`, sleeps for that whole time and makes one more try. Nothing happens between the two tries, so the moment at which the lock becomes free has no influence on when the job starts. A previous copy that needs two seconds to shut down costs the new one the full 35.

The second try has a less obvious problem. `LOCK_FILE::lock` opens the name only when no descriptor is open yet, and after a refusal the descriptor stays open. The normal ending of a runtime process releases the lock and then deletes the file. The waiting process therefore still refers to the deleted file, and its second `lock.lock(LOCK_FILE_NAME)` succeeds on something no other process can open. A third copy would create a new velto_lockfile and lock that one without any conflict, which defeats the purpose of the lock.

The two problems belong together. If I only shortened the sleep, the new process would take the lock almost exactly when the old one is deleting the file, and it would run into the second problem just as before. So the wait needs both a shorter interval and a check of which file has been locked.

For the interval I choose a plain poll once per second, in `wait_for_lock`. A blocking `F_SETLKW` would react faster, but it needs an alarm or a helper thread to enforce the limit, and it would bypass `LOCK_FILE`, which offers only the non-blocking try. One cheap system call per second is not worth avoiding, and a delay of up to a second is small compared with 35.

The limit is measured with `std::chrono::steady_clock` rather than by counting polls or reading the wall clock. `sleep_seconds` may return up to 10 ms early, and those errors would add up over 35 rounds; the wall clock may be set while the process waits. The loop checks the deadline after each try, so a process that is refused throughout gives up after about 35 seconds and at most roughly one poll interval later. The number in the waiting message stays correct as the upper limit.

For the check, `lock_file_in_place` compares device and inode of the open descriptor with those of the file that `LOCK_FILE_NAME` names now. If the name is gone or belongs to another file, `retry_lock` closes the descriptor, resets `fd` to -1 and `locked` to false, and calls `lock` again, which then opens or creates the current file. I do not use `LOCK_FILE::unlock` for this, because it also deletes the name, and by then the name may belong to a file that a third process has just created and locked.

The order in which the old holder works matters here: it closes its descriptor first and deletes the name afterwards. A poll that falls between those two steps would get the lock and still find the file in place, only to lose the name a moment later. That is why `retry_lock` sleeps `LOCK_SETTLE_SECONDS`, a tenth of a second, between getting the lock and comparing the files. It is a pause and not a proof, but the two steps directly follow each other in the holder, so a tenth of a second is ample in practice.

Take a holder that ends normally 2.5 seconds after the first refusal. Under the present lines the new process sleeps until second 35, locks the deleted file through its old descriptor, and carries on with no velto_lockfile in the directory. Under the new lines the polls at about 1 and 2 seconds are refused with -154. The one at about 3 seconds gets the old file, finds after the pause that the name is gone, and locks a newly created velto_lockfile. Start-up goes on at about 3.1 seconds.

Now take a holder with process id 4711 that never lets go. Today standard error gets the waiting line with -154 and, 35 seconds later, the exiting line with -154, and neither says whom to look for. With the new lines each of them is followed by "Lockfile is held by process 4711", and then `temporary_exit` is called with the same delay, reason and notice flag as before. The second report is useful because the holder may have changed during the wait.

The process id comes from `fcntl` with `F_GETLK`, asked through the descriptor that the refused try left open. The query describes a write lock on the whole file, which is the lock `LOCK_FILE` itself wants. There are four cases without an answer: the file could not be opened, so `fd` is -1; the `fcntl` call itself fails; the holder has released the lock since the refusal, so the type comes back as `F_UNLCK`; or the system reports no positive id, as can happen for a holder in another process namespace. `lock_holder_pid` returns 0 in all of them, and no line is printed, since a line with a meaningless number would mislead.

A refusal does not have to come from another holder. When velto_lockfile cannot be opened, `lock` returns -121, and today that leads to the same wait and the same exit. I keep this, and the poll even helps a little, because each try then opens the name again and a passing failure is over sooner. Closing the descriptor in `retry_lock` is safe, since that code is reached only after a successful `lock`, so `fd` is valid there.

Several waiting processes also come out right. Suppose two of them have the same old file open when the holder ends. The first gets the old file, sees that the name is gone and locks a new velto_lockfile. The second gets the old file at a later poll, makes the same comparison, opens the new file and is refused, so it goes on waiting. At most one of them proceeds, which the present lines do not guarantee once a further process creates a new file.

The first try stays a single plain `lock` call without pause or comparison, so a start that finds the lock free takes no longer than now and prints nothing new. The existing message texts stay as they are. After a successful wait there is one added line, "Acquired lockfile after waiting"; its time-of-day prefix, set against that of the waiting line, shows how long it took. The comment above `acquire_lock` speaks of two tries 35 s apart and has to be reworded.

A test should let a child process hold the lock, release and delete it after about two seconds, and assert that `init_runtime` returns well before 35 seconds with velto_lockfile present. It should also check from another process that the file really is locked, because mere existence would not show which file was locked. A second case with a child that keeps the lock should find the child's process id on standard error and the temporary exit after at least about 35 seconds. A third could delete the file and lock a fresh one from another process during the wait, and expect the waiting process to remain refused.

@@ -1,8 +1,12 @@
 // Start-up: the options, the lock on velto_lockfile, the init data, the
 // client's segment (or standalone), the timer thread and the interval timer.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "diagnostics/diagnostics.h"
@@ -17,6 +21,9 @@
 const char* const LOCK_FILE_NAME = "velto_lockfile";
 const char* const MMAP_FILE_NAME = "velto_mmap_file";
 constexpr int LOCK_WAIT_SECONDS = 35;
+constexpr int LOCK_POLL_SECONDS = 1;
+// What a holder that ends gets for deleting the file after releasing it.
+constexpr double LOCK_SETTLE_SECONDS = 0.1;
 constexpr int LOCK_TEMPORARY_EXIT_DELAY = 600;
 constexpr long TIMER_INTERVAL_USEC = 100000;
 
@@ -33,9 +40,70 @@
     s.has_child_processes = opts.has_child_processes;
 }
 
-// Two tries 35 s apart; a second refusal ends the process with a temporary
-// exit (or, when its file cannot be written, with 0 alone), so this returns
-// only with the lock held.
+// The process that holds the lock, asked through the descriptor a refused try
+// leaves open. 0 when unknown: the file could not be opened, the holder has
+// let go meanwhile, or the system has no process id for it.
+int lock_holder_pid() {
+    const LOCK_FILE& lock = runtime_state().lock;
+    if (lock.fd < 0) return 0;
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (fcntl(lock.fd, F_GETLK, &query)) return 0;
+    if (query.l_type == F_UNLCK || query.l_pid <= 0) return 0;
+    return static_cast<int>(query.l_pid);
+}
+
+// Names the holder on standard error; no line when it is unknown.
+void report_lock_holder() {
+    int pid = lock_holder_pid();
+    if (!pid) return;
+    char prefix[256];
+    fprintf(stderr, "%s Lockfile is held by process %d\n",
+            runtime_message_prefix(prefix, sizeof(prefix)), pid);
+}
+
+// Whether fd is open on the file that LOCK_FILE_NAME names now.
+bool lock_file_in_place(int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) || stat(LOCK_FILE_NAME, &named)) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try after a refusal. A holder that ends deletes the file, and the
+// descriptor of the earlier try would then lock a file no other process can
+// open; in that case the name is opened again and the lock taken there.
+int retry_lock() {
+    LOCK_FILE& lock = runtime_state().lock;
+    int retval = lock.lock(LOCK_FILE_NAME);
+    if (retval) return retval;
+    sleep_seconds(LOCK_SETTLE_SECONDS);
+    if (lock_file_in_place(lock.fd)) return 0;
+    // Not unlock(): the name may already be another process's new file.
+    close(lock.fd);
+    lock.fd = -1;
+    lock.locked = false;
+    return lock.lock(LOCK_FILE_NAME);
+}
+
+// Tries every LOCK_POLL_SECONDS until the lock is held or LOCK_WAIT_SECONDS
+// have passed. 0, or the error of the last try.
+int wait_for_lock() {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+        steady_clock::now() + std::chrono::seconds(LOCK_WAIT_SECONDS);
+    int retval;
+    do {
+        sleep_seconds(LOCK_POLL_SECONDS);
+        retval = retry_lock();
+    } while (retval && steady_clock::now() < deadline);
+    return retval;
+}
+
+// Waits up to 35 s for a lock that is refused at first; a refusal that lasts
+// ends the process with a temporary exit (or, when its file cannot be
+// written, with 0 alone), so this returns only with the lock held.
 void acquire_lock() {
     LOCK_FILE& lock = runtime_state().lock;
     int retval = lock.lock(LOCK_FILE_NAME);
@@ -43,11 +111,16 @@
     char prefix[256];
     fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
             runtime_message_prefix(prefix, sizeof(prefix)), retval, LOCK_WAIT_SECONDS);
-    sleep_seconds(LOCK_WAIT_SECONDS);
-    retval = lock.lock(LOCK_FILE_NAME);
-    if (!retval) return;
+    report_lock_holder();
+    retval = wait_for_lock();
+    if (!retval) {
+        fprintf(stderr, "%s Acquired lockfile after waiting\n",
+                runtime_message_prefix(prefix, sizeof(prefix)));
+        return;
+    }
     fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n",
             runtime_message_prefix(prefix, sizeof(prefix)), retval);
+    report_lock_holder();
     retval = temporary_exit(LOCK_TEMPORARY_EXIT_DELAY, "Waiting to acquire lock", false);
     // Going on without the lock could run a second copy of the job in the
     // slot; ending with 0 and no finish file has the client start it later.
